The subtitle on the game logo, "Przygoda Grumleta" or "Grumlet's Adventure", is set on one straight baseline, but the blue ribbon under it bows upward. Near the middle of the ribbon the words therefore sit too low, close to the bottom edge, while near the ends they are centred. Make the subtitle follow the curve of the ribbon in both language versions, with each letter centred on the band and turned with it. The ribbon's shape, the wording, the colours, the fitted text size and the picture file names should stay as they are.

The logo draws the ribbon with a centre of (50, 61), a width of 62 and a height of 9, and then passes the subtitle to `Text` as one string at a baseline of `61 + size * 0.36`. The 0.36 offset centres capitals on y 61. That would be right for a flat band, but this band is not flat.

In `Ribbon`, the corners of the band lie at `cy - h / 2` and `cy + h / 2`, while the curve controls lie at 0.7 h above the centre and 0.3 h below it. Both edges are therefore lifted by the same amount, and the middle line of the band is lifted with them. A cubic Bézier whose two inner controls are raised by 0.2 h rises by three quarters of that at its midpoint, which is 0.15 h, or 1.35 units for this ribbon.

In numbers, the top edge runs from 56.5 at the ends to 55.15 in the middle, and the bottom edge from 65.5 to 64.15. The true centre of the band at x 50 is therefore 59.65, not 61. With a fitted size of 5, for example, today's baseline is 62.8 for every letter. That leaves 1.35 units to the bottom edge in the middle, and part of this goes to the text outline and to the ribbon's own ink stroke. The "y" and "g" of the Polish subtitle hang below the baseline, so they probably touch that edge.

Moving the whole string up by 1.35 units would be the smallest fix, but it only moves the error to the ends, where the text would then sit too high. Flattening the ribbon would also make the two agree, but the bow is deliberate and gives the banner its look. The title lettering is the wrong place for a curve as well, because `DrawGameTitle` also serves another screen, whose result has to stay the same. So I want a text routine that belongs to the ribbon, takes the same centre, width and height, and places the letters one by one.

For the curve I use v, the letter centre's distance from `cx` divided by `w`. The lift is then `3 * kRibbonBow * h * (0.25 - v * v)`, which is zero at the ends and 0.15 h in the middle. This treats x as linear in the Bézier parameter, which is not quite true because the controls lie at a quarter of the width rather than a sixth. The resulting error stays under a tenth of a unit for this ribbon, about half a pixel on a 512-pixel picture, so solving the cubic for every letter is not worth it. The slope is the derivative of the same parabola, and its arctangent gives the rotation.

With size 5, a letter centred at x 50 gets its middle at 59.65 and its baseline at 61.45, with no rotation. A letter centred 25 units to the right has v of about 0.403, so its middle lies at about 60.53 and it turns by about 4 degrees clockwise, as the band does there. Today both letters would stand upright on a baseline of 62.8.

The bow should exist in only one place. If the 0.7 and 0.3 stayed as literals in `Ribbon` and the text had its own 0.2, a later change to the banner would silently pull them apart. I name the value `kRibbonBow` and write the controls as `0.5 + kRibbonBow` and `0.5 - kRibbonBow`, which gives the same shape as today. In the same way, the ribbon's y, width and height in the logo become named values that both calls receive.

Placing letters separately means splitting the string into UTF-8 characters. The file already has that loop inline, in code that draws text letter by letter, so I move it into a helper and use it in both places. Cutting by bytes would break any accented letter in a subtitle. The loop itself does not change, so the existing use gets the same list of letters as before.

Outlines need care. If each letter were stroked and filled before the next one, the ink of a letter could cover the edge of its left neighbour. I therefore draw all the outlines first and all the fills second. The stroke is twice the `outline` value, because the fill hides the inner half, which matches the documented meaning of the outline in `Text`. The gradient is set up in each letter's own coordinates, so the colours rise and turn with the letter. The exact gradient span inside `Text` still has to be checked against mine, but any difference should be slight. A space only advances x and draws nothing.

`FitSize` still limits the line to 56 units, and the letters advance horizontally by their own `x_advance`, so the text still fits the 62-unit band. A test can build both logo pictures and check that the subtitle's bright pixels near x 50 lie higher than those near its ends, and that a strip of ribbon colour remains below the letters in the middle. Any check that compares the logo pictures with stored pixels would need new references, since these two pictures are meant to change.

@@ -16,6 +16,18 @@
 
 // Decodes one UTF-8 character starting at s[i]; returns its byte length.
 size_t Utf8Len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4; }
+
+// Splits text into whole UTF-8 characters, so multibyte letters such as Polish ones stay in one
+// piece; the length comes from the leading byte.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Len(static_cast<unsigned char>(text[i]));
+        letters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return letters;
+}
 
 // Chunky title lettering: each letter tilted a little, white rim, ink outline, warm gradient, gloss.
 void Lettering(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, const std::string& text, double cx,
@@ -23,14 +35,7 @@
     // The face and size are set before measuring, so the extents match the font that
     // cairo_text_path uses later.
     f.use(cr, face, size);
-    std::vector<std::string> letters;
-    // The text is split into whole UTF-8 characters, so multibyte letters such as Polish ones stay
-    // in one piece; the length comes from the leading byte.
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = Utf8Len(static_cast<unsigned char>(text[i]));
-        letters.push_back(text.substr(i, n));
-        i += n;
-    }
+    const std::vector<std::string> letters = SplitLetters(text);
     std::vector<double> adv;
     double total = 0;
     for (const auto& l : letters) {
@@ -94,6 +99,9 @@
     cairo_restore(cr);
 }
 
+// How far the curve controls of a ribbon's band are raised, as a part of its height.
+constexpr double kRibbonBow = 0.2;
+
 // The two folded ends are drawn first so the band drawn over them hides their inner edges; side
 // mirrors each end's points.
 void Ribbon(cairo_t* cr, double cx, double cy, double w, double h, const Rgb& c) {
@@ -111,11 +119,57 @@
     cairo_move_to(cr, cx - w / 2, cy - h / 2);
     // Both edges bow upward: the top edge's controls lie 0.7 h above the centre and the bottom
     // edge's only 0.3 h below.
-    cairo_curve_to(cr, cx - w / 4, cy - h * 0.7, cx + w / 4, cy - h * 0.7, cx + w / 2, cy - h / 2);
+    const double up = h * (0.5 + kRibbonBow), down = h * (0.5 - kRibbonBow);
+    cairo_curve_to(cr, cx - w / 4, cy - up, cx + w / 4, cy - up, cx + w / 2, cy - h / 2);
     cairo_line_to(cr, cx + w / 2, cy + h / 2);
-    cairo_curve_to(cr, cx + w / 4, cy + h * 0.3, cx - w / 4, cy + h * 0.3, cx - w / 2, cy + h / 2);
+    cairo_curve_to(cr, cx + w / 4, cy + down, cx - w / 4, cy + down, cx - w / 2, cy + h / 2);
     cairo_close_path(cr);
     ToonV(cr, c.lighter(0.15), c.darker(0.1), h * 0.08);
+}
+
+// Outlined text on a Ribbon with the same cx, cy, w and h: each letter is centred on the middle
+// line of the band and turned with its slope.
+void RibbonText(cairo_t* cr, const Fonts& f, cairo_font_face_t* face, double size, const std::string& text,
+                double cx, double cy, double w, double h, const Rgb& top, const Rgb& bottom, double outline) {
+    f.use(cr, face, size);
+    const std::vector<std::string> letters = SplitLetters(text);
+    std::vector<double> adv;
+    double total = 0;
+    for (const auto& l : letters) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, l.c_str(), &e);
+        adv.push_back(e.x_advance);
+        total += e.x_advance;
+    }
+    // All outlines come before all fills, so no outline covers a neighbouring letter.
+    for (bool fill : {false, true}) {
+        double x = -total / 2;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // A parabola close to the band's curve: no lift at the ends, 0.75 kRibbonBow h in the
+            // middle.
+            const double v = (x + adv[i] / 2) / w;
+            const double lift = 3 * kRibbonBow * h * (0.25 - v * v);
+            cairo_save(cr);
+            cairo_translate(cr, cx + v * w, cy - lift);
+            cairo_rotate(cr, std::atan(6 * kRibbonBow * h * v / w));
+            cairo_move_to(cr, -adv[i] / 2, size * 0.36);
+            cairo_text_path(cr, letters[i].c_str());
+            if (fill) {
+                cairo_pattern_t* p = cairo_pattern_create_linear(0, -size * 0.39, 0, size * 0.36);
+                AddStop(p, 0, top);
+                AddStop(p, 1, bottom);
+                cairo_set_source(cr, p);
+                cairo_fill(cr);
+                cairo_pattern_destroy(p);
+            } else {
+                SetColour(cr, Ink());
+                cairo_set_line_width(cr, outline * 2);
+                cairo_stroke(cr);
+            }
+            cairo_restore(cr);
+            x += adv[i];
+        }
+    }
 }
 
 // Each wedge spans half of its 2π / rays step, so rays and gaps are equal (11.25° each for 16
@@ -238,13 +292,13 @@
         Canvas c(512, 512);
         cairo_t* cr = c.cr();
         DrawGameTitle(cr, f, 50, 44, 19);
-        Ribbon(cr, 50, 61, 62, 9, Hex(0x3a9ad9));
+        const double bandY = 61, bandW = 62, bandH = 9;
+        Ribbon(cr, 50, bandY, bandW, bandH, Hex(0x3a9ad9));
         // Any language other than "pl" gets the English subtitle.
         const std::string sub = std::string(lang) == "pl" ? "Przygoda Grumleta" : "Grumlet's Adventure";
         // Checked against 56 units, less than the 62-unit ribbon, so the text stays on the band.
         const double size = FitSize(cr, f, f.bold(), 5.5, sub, 56);
-        Text(cr, f, f.bold(), size, sub, 50, 61 + size * 0.36, Align::Centre, {1, 1, 1, 1}, Hex(0xe6f4ff), Ink(),
-             0.5);
+        RibbonText(cr, f, f.bold(), size, sub, 50, bandY, bandW, bandH, {1, 1, 1, 1}, Hex(0xe6f4ff), 0.5);
         ctx.out.dds(std::string("gfx/logo_") + lang + ".dds", c);
     }
     {  // Both company logos on one badge for the menu corner.
